The recipe photo cache benchmarks load photos strictly one after another, yet a grid asks for a whole page in one go. So we have no figure for how long a page takes to fill, how soon its first photo appears, or what prefetching the page costs. Please measure pages of 12 and 24 photos that are on disk but not decoded, both requested together and prefetched. Report first-photo and per-photo wait times, and how many prefetched photos are ready afterwards. A requested page with a photo that fails to load should count as an error. Existing benchmark names and counters must stay.

The file comment lists what is measured today: a decoded hit, a disk hit decoded at 960 pixels, 2,000 photos against both memory budgets, and the trim of 5,000 files. Nothing in that list describes a page of photos wanted at the same moment. BM_TwoThousandPhotosWithinTheBudgets does touch many photos, but its own comment says that each one is awaited before the next is requested, so the loads never overlap.

That matters because of how RecipePhotoCache works. Its reads and decodes run on the cache's own thread, so decodes happen one at a time. When a grid asks for a page, the requests queue behind each other, and the last photo waits for the decodes in front of it. A benchmark with only one request outstanding never sees that queue, so it cannot say how long a place in the grid stays empty.

An illustrative example makes the difference clear. Suppose that one photo takes 5 ms to read and decode, and a page has 12 photos. The present sequential pattern yields a cost of about 5 ms per photo and stops there. With all 12 requested together, the first photo arrives after about 5 ms, the seventh after about 35 ms and the twelfth after about 60 ms. Those later figures are what a user experiences, and the benchmark output should carry them.

I want two benchmarks, because the cache offers two ways to fill a page. BM_GridPageRequestedAtOnce calls image() for each URL before it waits for any of them. BM_GridPagePrefetched hands the same list to prefetch() and waits for the single future that comes back. Both run with 12 and 24 photos, so a cost that grows faster than the page shows up when the two sizes are compared.

Both start each iteration with handleMemoryPressure() while timing is paused. That call empties both memory layers and leaves the disk files, so every iteration begins with photos that are stored but not decoded. Without it, the second iteration would find the photos decoded and would mostly measure lookups. In the first benchmark I also clear the previous futures in the paused part, so that releasing the old images is not charged to the next page.

The waiting code has to change for prefetch(). await() accepts only QFuture<QImage> and returns result(), whereas prefetch() gives a QFuture<void>. I could write a second loop for the void case, but then the event processing and the 20 microsecond sleep would exist twice and could drift apart. Moving the loop into a template, waitFor(), keeps one copy. await() becomes a call to it followed by result(), so existing callers get the same image in the same way.

The loop must keep processing events, because the cache finishes its image futures on the GUI thread, which in this program is the thread running the benchmarks. Blocking with waitForFinished() would risk waiting for a delivery that this same thread has to perform. The polling sleep adds a little to each measurement, but against decoding a JPEG that is probably small.

For the waits I record the time since the page was requested, once for each photo, in page order. This has a known bias: a photo that finishes before an earlier one is counted as arriving no sooner than that one. Since decodes share one thread, requests probably complete in order, so the bias should rarely matter. I prefer it to attaching a callback to each future, which would add work inside the timed section. The comment in the loop states the rule, so nobody reads the numbers as exact completion times.

BM_CachedImageHit already computes a 99th percentile by sorting and indexing, and the new waits need the same calculation plus a median. I move it into percentile(), which sorts in place and uses the same clamped index. For 1,000 samples and 99 percent, the present expression reads index 990, and percentile(micros, 99) reads index 990 too; for one sample both read index 0. The counter p99_us therefore keeps its name and its meaning. For a single pass over 12 photos, the median is index 6 and the 99th percentile is index 11, the last photo.

percentile() needs at least one sample, just as the present indexing does. That holds for each caller: a benchmark body runs at least one iteration, and the page benchmark stores its samples before it decides whether to skip. I note the requirement in the comment rather than returning an invented value such as zero, which would look like a very good result.

Failures deserve attention, because a null image is what image() returns when a photo cannot be had. A page full of nulls would be fast and would look like an improvement. BM_GridPageRequestedAtOnce therefore counts null results and, if there are any, calls SkipWithError and leaves the loop, so the run shows an error in place of a time. The message is a string literal, which SkipWithError accepts whether it takes a character pointer or a std::string.

prefetch() reports nothing about individual photos, so the second benchmark peeks at each URL with cachedImage() and reports the average number found as ready_photos. I do not treat a shortfall as an error, because the decoded budget is scaled to the machine. At 640×960 and probably four bytes per pixel, 24 photos need about 56 MiB, well under the unscaled 200 MiB, but a machine with little memory could legitimately hold fewer. The peeks are inside the timed section, and since they only look up decoded images they should weigh little beside the decodes.

Both new benchmarks use UseRealTime(). The calling thread mostly sleeps while the cache thread decodes, so its CPU time says little about the work, and choosing the iteration count from it would make runs needlessly long. Wall-clock time is also the quantity that the grid cares about. I leave the registration of the existing benchmarks alone, so that their figures remain comparable with earlier runs.

As for checking this, the output itself is the thing to look at. The time of a 24-photo page should be near its largest per-photo wait, first_p50_ms should not exceed photo_p50_ms, and ready_photos should equal the page size on a machine with an ordinary memory budget. The comments that describe the file, the waiting helpers and the sequential benchmark also need to mention the page measurements, so that a reader knows where overlapping loads are covered.

@@ -1,10 +1,13 @@
 // The recipe photo cache: a decoded hit, a disk hit decoded at 960 pixels,
-// 2,000 photos against both memory budgets, and the trim of 5,000 files.
+// grid pages of 12 and 24 photos requested at once and prefetched, 2,000
+// photos against both memory budgets, and the trim of 5,000 files.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFuture>
 #include <QImage>
+#include <QList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -23,8 +26,9 @@
 
 // Times a photo cache against files that the benchmarks place on disk themselves. Each cache
 // benchmark builds a cache over its own temporary folder, and put() writes one shared JPEG to the
-// path the cache gives for a URL, so a later image() call finds it there. The futures are driven
-// to completion on the calling thread by await(). The trim benchmark needs no cache object: it
+// path the cache gives for a URL, so a later image() call finds it there; putPage() does so for a
+// whole grid page. The futures are driven to completion on the calling thread by waitFor(), and
+// await() also hands out the image. The trim benchmark needs no cache object: it
 // fills a folder and calls the static evict() on it. The base below goes into both the cache
 // options and the photo URLs, so the two must stay the same.
 const QString kBase = QStringLiteral("http://127.0.0.1:9");
@@ -75,14 +79,37 @@
     std::ofstream(cache.diskFile(url), std::ios::binary).write(rendition().constData(), rendition().size());
 }
 
-QImage await(QFuture<QImage> future) {
+// Puts the first `count` photos on disk and returns their URLs in page order.
+QList<QUrl> putPage(const RecipePhotoCache& cache, int count) {
+    QList<QUrl> urls;
+    urls.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        urls.append(photoURL(i));
+        put(cache, urls.back());
+    }
+    return urls;
+}
+
+template <typename T>
+void waitFor(const QFuture<T>& future) {
     while (!future.isFinished()) {
         // Events are processed while waiting, so work posted to this thread can run; the short
         // sleep keeps the loop from spinning and adds a little to the measured time.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         if (!future.isFinished()) QThread::usleep(20);
     }
+}
+
+QImage await(QFuture<QImage> future) {
+    waitFor(future);
     return future.result();
+}
+
+// Sorts the samples, of which there must be at least one, and reads the given percentile: with
+// 1,000 samples the 99th is index 990; with one sample, index 0.
+double percentile(std::vector<double>& samples, std::size_t percent) {
+    std::sort(samples.begin(), samples.end());
+    return samples[std::min(samples.size() - 1, samples.size() * percent / 100)];
 }
 
 void BM_CachedImageHit(benchmark::State& state) {
@@ -100,9 +127,7 @@
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         benchmark::DoNotOptimize(image);
     }
-    std::sort(micros.begin(), micros.end());
-    // With 1,000 sorted samples this reads index 990; with one sample, index 0.
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    state.counters["p99_us"] = percentile(micros, 99);
 }
 BENCHMARK(BM_CachedImageHit);
 
@@ -118,13 +143,74 @@
     }
 }
 BENCHMARK(BM_DiskHitDecodedAt960)->Unit(benchmark::kMillisecond);
+
+// A grid page whose photos are on disk but not decoded, all requested before the first is awaited.
+// The iteration time is that of the whole page; the counters tell how long its places stay empty.
+void BM_GridPageRequestedAtOnce(benchmark::State& state) {
+    QTemporaryDir dir;
+    auto cache = makeCache(dir);
+    const auto urls = putPage(*cache, static_cast<int>(state.range(0)));
+    std::vector<QFuture<QImage>> futures;
+    futures.reserve(static_cast<std::size_t>(urls.size()));
+    std::vector<double> firstMillis;
+    std::vector<double> photoMillis;
+    for (auto _ : state) {
+        state.PauseTiming();
+        futures.clear();
+        cache->handleMemoryPressure(); // only the disk files are left
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        for (const QUrl& url : urls) futures.push_back(cache->image(url, 960));
+        int missing = 0;
+        for (std::size_t i = 0; i < futures.size(); ++i) {
+            // Awaited in page order, so a photo that overtakes an earlier one counts as arriving
+            // no sooner than that one.
+            if (await(futures[i]).isNull()) ++missing;
+            const double millis =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            if (i == 0) firstMillis.push_back(millis);
+            photoMillis.push_back(millis);
+        }
+        if (missing > 0) {
+            // Null images come back quickly and would pass for a fast page.
+            state.SkipWithError("a photo of the grid page could not be loaded");
+            break;
+        }
+    }
+    state.counters["first_p50_ms"] = percentile(firstMillis, 50);
+    state.counters["photo_p50_ms"] = percentile(photoMillis, 50);
+    state.counters["photo_p99_ms"] = percentile(photoMillis, 99);
+}
+// Real time, because the decodes run on the cache's thread while this one mostly sleeps.
+BENCHMARK(BM_GridPageRequestedAtOnce)->Arg(12)->Arg(24)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same page through prefetch(), then one peek per photo as the views make when they paint.
+void BM_GridPagePrefetched(benchmark::State& state) {
+    QTemporaryDir dir;
+    auto cache = makeCache(dir);
+    const auto urls = putPage(*cache, static_cast<int>(state.range(0)));
+    int ready = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        cache->handleMemoryPressure(); // only the disk files are left
+        state.ResumeTiming();
+        waitFor(cache->prefetch(urls, 960));
+        for (const QUrl& url : urls) {
+            if (!cache->cachedImage(url, 960).isNull()) ++ready;
+        }
+    }
+    // Below the page size when photos failed to load or the decoded budget cannot hold the page.
+    state.counters["ready_photos"] = benchmark::Counter(ready, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_GridPagePrefetched)->Arg(12)->Arg(24)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_TwoThousandPhotosWithinTheBudgets(benchmark::State& state) {
     for (auto _ : state) {
         QTemporaryDir dir;
         auto cache = makeCache(dir);
         for (int i = 0; i < 2000; ++i) put(*cache, photoURL(i));
-        // Each photo is awaited before the next is requested, so the loads never overlap.
+        // Each photo is awaited before the next is requested, so the loads never overlap; the grid
+        // page benchmarks above measure photos that are wanted together.
         for (int i = 0; i < 2000; ++i) benchmark::DoNotOptimize(await(cache->image(photoURL(i), 960)));
         const auto d = cache->diagnostics();
         state.counters["decoded_MiB"] = d.decodedCost / 1048576.0;
